A statistics beacon should only count if the consent it was built under held until the server answered. Today the level is checked once the transport returns, so someone who withdraws and agrees again while a beacon is under way has the old beacon booked against the new counts and stamped as the last one sent. The default transport also keeps sending after a withdrawal. Treat such a beacon as not accepted, and leave the new counts and the last-sent date alone. A withdrawal should also stop the default transport's request at once and make it report a failed transport.

The sending flow has one suspension, the `co_await deliver(...)` in `sendIfDue`. After it, the code tests `Consent::isGiven()` again to find out whether consent was withdrawn in the meantime. That test reads the stored level at a single moment. It says whether consent is given now, not whether it held throughout, and the header promises the second: `sendIfDue` is true only when the beacon was accepted "while consent stood throughout".

The two differ when the user withdraws and agrees again before the transport returns. `Consent::withdraw()` removes the level and erases the usage counts and the last report time, and `Consent::give()` then stores level 1. When the flow resumes, `Consent::isGiven()` is true, so it goes on to `counter().consume(snapshot, clock.now())` with a snapshot taken before the erasure.

Take a snapshot that holds three `open` events. During the send the user withdraws, agrees again and causes two new `open` events, and then the server answers 200. Under the present lines the condition lets the flow through, so `consume` subtracts three from a counter that holds two. That probably wipes out both new events. The flow also stores the last-sent date that the withdrawal had just removed, so the next beacon is due only a week later. With the change the same sequence returns false, the two new events stay, no date is stored, and a later hourly try can send them.

A plain 200 without any change of consent must behave as before. The snapshot is consumed, `now` is stored under `Consent::lastSentKey`, and the result is true. A 503 is refused before and after the change, because the accepted range is still 200 to 299 inclusive. An absent status is refused as well. I move that range test into a small `isAccepted` helper, so the condition in `sendIfDue` states its two questions separately: did the server take the beacon, and did consent hold.

To know whether consent held, the flow has to observe it and not sample it. `Consent` already broadcasts `changed()` after every `give()` and `withdraw()`. I add a file-local class, `ConsentSpan`, which connects to that signal when it is constructed and remembers any announcement that finds the level not given. The announcement comes after the level is stored or removed, so reading the level inside the slot is enough to tell an agreement from a withdrawal. A repeated `give()` during a send therefore does not spoil the beacon, which matters because it erases nothing.

I considered comparing `Consent::date()` before and after the suspension instead, which needs no connection. It is weaker: the date may be absent even while consent is given, two agreements can in principle carry the same moment, and a repeated `give()` would move the date without any withdrawal. Counting withdrawals in a member of `Telemetry` would work, but it needs a change to the class declaration for something that concerns only one running send. A local object in the coroutine frame has exactly the right lifetime.

`stands()` still includes `Consent::isGiven()` and does not rely on the signal alone. The level lives in the preferences, and something could remove it there without going through `withdraw()`, in which case no announcement is made. The present code catches that case after the send, and it has to keep doing so. The span is created just before the snapshot is taken, so no announced withdrawal can fall between the snapshot and the start of the watch.

The second half of the problem is in `post`. It awaits the reply and pays no attention to consent, so a beacon that is still connecting or uploading carries on after the user has said no. The result is ignored later, but the statistics may still go out. I connect `changed()` to the reply with a slot that calls `abort()` when the level is no longer given. Bytes that have already left cannot be recalled, but nothing further is sent. A side benefit is that `sendIfDue` resumes promptly, so `sending` does not stay true until the dead request finishes or times out.

The abort needs care because `QNetworkReply::abort()` emits `finished` itself, so the coroutine can resume and run to its end inside the `changed()` emission. Consequently the abort slot must not belong to an object that dies with the frame. Its context is the reply, which `post` releases only with `deleteLater`. The spans do die with their frames, but their slots have already returned by then: Qt calls slots in connection order, and both spans connect before the reply does. For the same reason their flags are already set when the abort resumes the flow.

A reply that is cut off may already carry a status, for instance when the headers came in and the body was still arriving. Without further care, `post` would return that status as if the exchange had completed. It therefore returns `std::nullopt` when its own span saw a withdrawal, which is what the transport's contract prescribes for a failed delivery. There I use `wasWithdrawn()` and not `stands()`, because `post` is a public static function that can be called without any consent stored, and such a call must still get its HTTP status.

Transports other than `post` are not aborted, since `sendIfDue` knows nothing about how they deliver. They are still covered by the span in `sendIfDue`, so whatever they return after a withdrawal is not booked. The comment at the top of the file says that consent is read before and after the suspension, which no longer describes the mechanism, so it has to be reworded.

A test should use a transport that withdraws and gives consent again before answering 200, and record an event after the new agreement. It should check for a false result, an absent `lastSent()` and an untouched new count. A second test should give consent again without a withdrawal during the send and expect true. A third should run `post` against a local server that holds back its answer, withdraw, and expect an empty result without waiting for the server. The existing status cases should pass unchanged.

@@ -1,5 +1,6 @@
-// The sending flow and its hourly schedule. Consent is read before and after the only
-// suspension (the transport), and the signing key is read per attempt: without a valid key no
+// The sending flow and its hourly schedule. A beacon belongs to one unbroken span of consent:
+// consent is watched across the only suspension (the transport), and a withdrawal also ends the
+// default transport's request. The signing key is read per attempt: without a valid key no
 // beacon is built at all.
 #include "services/telemetry.h"
 
@@ -16,6 +17,52 @@
 #include <QPointer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+namespace {
+
+// Watches consent from construction on. The stored level alone cannot show that consent held:
+// a withdrawal followed by a new agreement leaves the level as it was, although the counts were
+// erased in between. Meant as a local of a coroutine, so the watch ends with the frame.
+class ConsentSpan {
+public:
+    ConsentSpan()
+    {
+        // The announcement follows the change, so the level tells a withdrawal from an agreement.
+        QObject::connect(&Consent::instance(), &Consent::changed, &receiver, [this] {
+            if (!Consent::isGiven())
+                withdrawn = true;
+        });
+    }
+    ConsentSpan(const ConsentSpan &) = delete;
+    ConsentSpan &operator=(const ConsentSpan &) = delete;
+
+    // A withdrawal was announced since construction, whatever the level is now.
+    bool wasWithdrawn() const { return withdrawn; }
+    // Consent is given now and no withdrawal was announced since construction.
+    bool stands() const { return !withdrawn && Consent::isGiven(); }
+
+private:
+    bool withdrawn = false;
+    QObject receiver; // its destruction ends the connection
+};
+
+// Any 2xx status; a missing one means that the transport failed.
+bool isAccepted(const std::optional<int> &status)
+{
+    return status && *status >= 200 && *status <= 299;
+}
+
+// Ends the transfer as soon as a withdrawal is announced. The reply is the connection's context
+// because abort() may resume the waiting coroutine, and end its frame, before it returns.
+void abortOnWithdrawal(QNetworkReply *reply)
+{
+    QObject::connect(&Consent::instance(), &Consent::changed, reply, [reply] {
+        if (!Consent::isGiven())
+            reply->abort(); // does nothing once the reply has finished
+    });
+}
+
+} // namespace
 
 Telemetry &Telemetry::shared()
 {
@@ -87,6 +134,7 @@
     if (!key)
         co_return false;
     sending = true;
+    ConsentSpan consent; // begins before the snapshot, so no later withdrawal is missed
     const UsageCounter::Snapshot snapshot = counter().snapshot();
     const auto body = buildBody(snapshot, now);
     if (!body) {
@@ -99,8 +147,10 @@
     if (!self)
         co_return false;
     sending = false;
-    // Consent may have been withdrawn during the send; the withdrawal already erased the counts.
-    if (!status || *status < 200 || *status > 299 || !Consent::isGiven())
+    // A withdrawal during the send already erased the counts that the snapshot holds. If the user
+    // has agreed again since, the counter holds new events that this beacon did not carry: they
+    // must not be consumed, and the new span of consent has no last report yet.
+    if (!isAccepted(status) || !consent.stands())
         co_return false;
     counter().consume(snapshot, clock.now());
     Prefs::shared().setValue(Consent::lastSentKey, now);
@@ -115,12 +165,19 @@
     session->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     request.request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Connected before the reply's own slot, so the withdrawal is noted when abort() resumes us.
+    ConsentSpan consent;
     QNetworkReply *reply = session->sendCustomRequest(request.request, request.method, request.body);
+    abortOnWithdrawal(reply);
     co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
     session->deleteLater();
+    // A request cut off by a withdrawal was not delivered, even if its status had arrived. Only
+    // the withdrawal counts here: a caller without any consent stored still gets its answer.
+    if (consent.wasWithdrawn())
+        co_return std::nullopt;
     if (status.isValid())
         co_return status.toInt(); // an HTTP answer, also 4xx and 5xx, which Qt reports as errors
     if (failed)
